Reading a MIDI file and transcribing it should report failures through the returned result, but some exceptions still reach the caller. One raised while the new song is created leaves ReadMidiForRoad, and a song pointer used before then still holds the earlier song. One raised while undo is switched off, or while the file's key events are removed for a fixed key, leaves TranscribeForRoad. Exceptions at these points should come back as failed results, and no song should remain after a failed read. Callers check only the result, so an escaping exception bypasses their error handling. Successful runs should behave as they do now.

Both functions return a CEngineResult, and the comment at the top of the file says that failures come back as results. The present code keeps that promise only in part. In TranscribeForRoad the try block opens just before the call to TranscribeImportedSong, so the work ahead of it is unprotected. ReadMidiForRoad has no try block at all. The callers I know of in songtool and the benchmark test the returned value, so an exception from the unprotected part skips their handling.

In ReadMidiForRoad the first statement builds a CSong and assigns it to the caller's pointer. If the constructor runs out of memory, std::bad_alloc leaves the function. The assignment has not happened by then, so a pointer that held a song from an earlier read still holds that song. The header promises that no song is left after a failure, and this path breaks that promise too. LoadMidiFileIntoSong returns a result of its own and probably converts its own exceptions, but a handler around both calls means I do not have to rely on that.

In TranscribeForRoad the unprotected work is SetUndoEnabled(0) and, with a fixed key, the walk over the conductor's events. That walk fills a std::vector, which allocates, and then calls the virtual Delete on each key event. Inside the engine a failure raises COndrelException, so either step can plausibly throw. The comment in the existing catch block says that a caller has only the result to check, which is not true of an exception from this preparation.

I considered leaving the preparation where it is and giving it a second try block, but that would repeat the same handler and message within one function. Catching in each caller would be worse, because the conversion belongs to the function that returns the result. Instead I start the existing try block earlier, so that one handler covers both preparation and transcription. To avoid nesting the key removal deeper still, I move it into a local function, RemoveKeyEvents, which keeps the two-step collection and deletion. The key count and kind are plain assignments, so they stay ahead of the try block.

For the read, the options are filled first, and then the try block covers the song's creation and the load. The handler resets the pointer before it returns, which covers both a half-read song and one left over from an earlier call. I pass the path as the first argument of FromCurrentException, because that function uses it to name the damaged file when the exception is an archive exception. For exceptions that are not the engine's own, the result carries kInternalErrorCode and the text "The MIDI file could not be read."

Take a call to ReadMidiForRoad in which the CSong constructor throws std::bad_alloc while the pointer already holds a song. Under the present lines the exception reaches the caller and the old song stays. Under the new lines the caller gets a result with ok false and code kInternalErrorCode, and the pointer is null. Now take a fixed key and a conductor with three key events, where the second Delete raises a COndrelException. Today that exception leaves TranscribeForRoad. Afterwards it becomes a failed result that should carry the engine's own error. In both versions the first key event is already gone and SetKeyFromFile(false) has not run, so a song whose transcription failed is still not fit for further use.

The successful path keeps its sequence: undo goes off, the key events are removed when a fixed key is asked for, the key-from-file flag is cleared, and the transcription runs. A song without a conductor still skips the removal. A load that fails by returning a result is passed on as before, with the pointer reset. The comment at the top of the file names only the transcription as a source of converted exceptions, so it has to mention reading and preparation as well.

A test should pin down that a failed read returns a false result and a null pointer, even when the pointer held a song beforehand. It should also check that a fixed-key run on a file with several key signatures still succeeds and leaves none of the file's key events in the conductor. The exception paths need an injected failure, for example an allocation that fails during the song's construction or during the collection of the key events. Each should then yield a failed result instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a MIDI file into a new song and transcribes it with the options from the command line.
  * TranscribeForRoad is also called on a recorded take, which was never read from a file. Failures
- * come back as results, and exceptions thrown by the transcription are turned into them.
+ * come back as results, and exceptions thrown while a song is read, prepared or transcribed are
+ * turned into them.
  */
 #include "tools/songtool/Road.h"
 
@@ -18,13 +19,20 @@
 namespace songtool {
 
 KE::CEngineResult ReadMidiForRoad(const std::string& path, std::unique_ptr<KE::CSong>& song) {
-    song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 1);
     KE::CMidiImportOptions options;
     options.makeTrackParts = false;
     options.quiet = true;
-    KE::CEngineResult result = KE::LoadMidiFileIntoSong(path, *song, options);
-    if (!result) song.reset();
-    return result;
+    try {
+        song = std::make_unique<KE::CSong>(nullptr, nullptr, nullptr, 1);
+        KE::CEngineResult result = KE::LoadMidiFileIntoSong(path, *song, options);
+        if (!result) song.reset();
+        return result;
+    } catch (...) {
+        // Neither a half-read song nor one from an earlier read is left.
+        song.reset();
+        return KE::CEngineResult::FromCurrentException(path.c_str(), KE::kInternalErrorCode,
+                                                       "The MIDI file could not be read.");
+    }
 }
 
 KE::CTranscriptionOptions MakeTranscriptionOptions(const RoadOptions& road) {
@@ -39,25 +47,34 @@
     return options;
 }
 
+namespace {
+
+// Deletes the file's key events, which a fixed key stands in for.
+void RemoveKeyEvents(KE::CSong& song) {
+    KE::CConductor* conductor = song.GetConductor();
+    if (!conductor) return;
+    // Collected first and deleted afterwards, since deleting an event during the walk
+    // would lose the way to the next one.
+    std::vector<KE::CMidiEvent*> keys;
+    for (KE::CMidiEvent* e = conductor->GetNextEvent(nullptr); e; e = e->GetNext())
+        if (dynamic_cast<KE::CEventKeySig*>(e)) keys.push_back(e);
+    for (KE::CMidiEvent* e : keys) e->Delete(nullptr);
+    conductor->SetKeyFromFile(false);
+}
+
+}  // namespace
+
 KE::CEngineResult TranscribeForRoad(KE::CSong& song, const RoadOptions& road) {
-    song.SetUndoEnabled(0);
     KE::SImportTranscriptionOptions import;
     import.splitHands = road.splitHands;
     if (road.fixedKey) {
         import.keyCount = road.keyCount;
         import.keyKind = road.keyKind;
-        // The key asked for stands in for the file's key events.
-        if (KE::CConductor* conductor = song.GetConductor()) {
-            // Collected first and deleted afterwards, since deleting an event during the walk
-            // would lose the way to the next one.
-            std::vector<KE::CMidiEvent*> keys;
-            for (KE::CMidiEvent* e = conductor->GetNextEvent(nullptr); e; e = e->GetNext())
-                if (dynamic_cast<KE::CEventKeySig*>(e)) keys.push_back(e);
-            for (KE::CMidiEvent* e : keys) e->Delete(nullptr);
-            conductor->SetKeyFromFile(false);
-        }
     }
     try {
+        // Preparing the song can throw as well as transcribing it.
+        song.SetUndoEnabled(0);
+        if (road.fixedKey) RemoveKeyEvents(song);
         if (KE::TranscribeImportedSong(song, MakeTranscriptionOptions(road), import))
             return KE::CEngineResult::Success();
     } catch (...) {
